When `waitForRequests` runs out of time, the test learns only that it returned false. It does not learn how many requests had been recorded, which commands they carried or what their maps held, although the recorder holds all of that. A failed wait therefore usually has to be run again under a debugger.

A wait that times out should write a readable warning that gives the expected and recorded counts, how often each request came, and the latest requests with their maps. The warning should stay short when there are many requests or large maps. Results, `lines()` and the log text must stay as they are.

`waitForRequests` hands `QTest::qWaitFor` a predicate that compares `requests().size()` with `count`, and returns whatever `qWaitFor` returns. When the time runs out, the caller gets a bare false. The tests wrap this call in `ASSERT_TRUE`, as `cycleGetterTest.cpp` does with 1, 4 and `cycleGetter::maxKeys`, so the failure message amounts to saying that the expression was false.

That is a poor outcome for this class, because it exists to know what arrived. Each request has an `op`, a `cmd` and a `map`, and a developer facing a timeout wants exactly those three things. Nothing arriving, the right command arriving too few times, and a wrong command arriving are three different faults, and today they all look the same.

The narrowest remedy is to write a report at the moment the wait fails. The other choice is to leave it to each test to print `lines()` after a failed wait, but an `ASSERT_TRUE` has already left the test by then, and every call site would need the same extra code. `waitForRequests` is the one place that knows the expected count, the time allowed and the recorded requests together, so the report belongs there. The signature and the result stay as they are, and no caller has to change.

I send the report through `qWarning()`. The file is built on Qt and knows nothing of the test framework around it, so raising a framework failure from here would tie it to one framework. It would also turn a deliberate false, from a test that expects too few requests, into a failure. A warning leaves that judgement to the caller. Such a test does get the extra output, which I accept as the price of having the report in every other case.

The report has to agree with the verdict. If I call `requests()` afresh after `qWaitFor` has given up, a worker thread may add a request in between, and the text could then claim that 4 of 4 requests were recorded although the wait failed. So the predicate stores its copy in a local list, `seen`, and compares the size of that list. The last poll decides the result, and the report describes precisely the list that this poll saw.

Keeping `seen` between polls has a small cost. The list is implicitly shared, so a request that arrives while `seen` still refers to the same data makes the recorder's list detach and copy its elements. The maps inside are implicitly shared too, so this is a copy of handles and not of their contents. For the number of requests a test produces, I consider that negligible next to a report that cannot contradict the result.

The report has three parts. The first line states the time waited, the number of requests wanted and the number recorded. I say "recorded" and not "came within" the time, because requests that were already there when the wait began count as well. Next comes a tally of each distinct op and command in order of first appearance, which shows at a glance whether one command dominates. Last come the latest requests with their maps, numbered by their position in the recording.

Both size limits matter, since a component that polls periodically can leave a long recording and a map can carry bulky values. I describe at most 10 requests and cut each map's text after 200 characters, with three dots to mark the cut. The latest requests are the useful ones, because they show where the component stopped. The tally still covers the whole recording, so older requests are not lost from the picture. It does grow with the number of different commands, but I expect that number to be small in any single test.

For the maps I use the `QDebug` form of `QVariantMap`. It prints the type of each value next to the value, which helps in a program whose maps mix strings and numbers. It also escapes control characters in strings, so ordinary values do not break the report's line structure. A formatter of my own would have to decide how to print every variant type and would gain nothing.

The "<op> <cmd>" text is currently put together twice, once in `lines()` and once where `handle` appends to `m_log`. The report needs the same text in two more places. I move it into one file-local function, `lineOf`, and let all of them use it, so that the report always names a request the way a test writes it in its expectations. The resulting strings are the same as now: the op, one space, the command.

Take `waitForRequests(4)` when the recording holds two `get cmd_a` requests and one `set cmd_b`. Under the present lines the predicate compares 3 with 4 until the default 5000 ms are over, and the caller receives false and no text. Under the new lines the caller still receives false, but the warning begins with "recordingData: waited 5000 ms for 4 requests, 3 recorded". It goes on with "2 x get cmd_a" and "1 x set cmd_b", and then lists requests #1 to #3 with their maps. If the recording is empty, only the first line appears, with 0 recorded. If 25 requests are recorded and 30 are wanted, the tally counts all 25 and the detailed part runs from #16 to #25.

A wait that succeeds takes the same path as before and writes nothing. That includes the case where more than `count` requests are present, because the comparison remains "greater than or equal". The helpers are free functions in an unnamed namespace that take the data they work on as parameters. They need neither the mutex nor any new member, so the class declaration stays untouched, and formatting never holds up a thread that is delivering a request.

A test for this should install a Qt message handler, record a few requests, wait briefly for one more than that and check three things: the result is false, the first line carries both counts, and each command appears with its number. A second case with more than 10 requests and one oversized map should pin down both limits, and a successful wait should produce no message. It still has to be checked whether any test program treats warnings as fatal, since a wait that is meant to time out would then stop it.

@@ -2,12 +2,84 @@
  * Records every IData call under one mutex as an op, command and map, then answers it outside the
  * lock through the answer a test set, or else through the accepts flag. The read-side helpers each
  * work on the copy requests() returns, so a request arriving from another thread never changes a
- * list they are building.
+ * list they are building. A wait that runs out of time writes what was recorded until then as a
+ * warning, since its caller only learns that it failed.
  */
 #include "recordingData.h"
 
+#include <QDebug>
+#include <QHash>
 #include <QMutexLocker>
 #include <QTest>
+
+namespace {
+
+// Limits of a timeout report: how many of the latest requests it describes with their maps, and
+// how many characters of each map it shows.
+constexpr int reportedRequests = 10;
+constexpr int reportedMapLength = 200;
+
+// The "<op> <cmd>" text that lines(), the log and the timeout report share.
+QString lineOf(const QString &op, const QString &cmd)
+{
+    return op + QLatin1Char(' ') + cmd;
+}
+
+// The map as QDebug writes it, which names the type of each value, cut to the reported length.
+QString mapText(const QVariantMap &map)
+{
+    QString text;
+    QDebug(&text).nospace() << map;
+    if (text.size() > reportedMapLength) {
+        text.truncate(reportedMapLength);
+        text += QLatin1String("...");
+    }
+    return text;
+}
+
+// How often each "<op> <cmd>" came, in the order in which they first appeared.
+QStringList tallyOf(const QList<recordingData::request> &requests)
+{
+    QStringList tally;
+    QHash<QString, int> counts;
+    for (const recordingData::request &each : requests) {
+        const QString line = lineOf(each.op, each.cmd);
+        if (counts[line]++ == 0)
+            tally << line;
+    }
+    for (QString &line : tally)
+        line = QStringLiteral("%1 x %2").arg(counts.value(line)).arg(line);
+    return tally;
+}
+
+// What a wait for count requests had seen when its ms were over.
+QString timeoutReport(const QList<recordingData::request> &requests, int count, int ms)
+{
+    QStringList report;
+    report << QStringLiteral("recordingData: waited %1 ms for %2 requests, %3 recorded")
+                  .arg(ms)
+                  .arg(count)
+                  .arg(requests.size());
+    if (requests.isEmpty())
+        return report.first();
+
+    const QStringList tally = tallyOf(requests);
+    for (const QString &line : tally)
+        report << QLatin1String("  ") + line;
+
+    // The latest requests show where the component under test stopped.
+    const int total = int(requests.size());
+    const int first = qMax(0, total - reportedRequests);
+    report << QStringLiteral("  the last %1 with their maps:").arg(total - first);
+    for (int i = first; i < total; ++i) {
+        const recordingData::request &each = requests.at(i);
+        report << QStringLiteral("  #%1 %2 ").arg(i + 1).arg(lineOf(each.op, each.cmd))
+                + mapText(each.map);
+    }
+    return report.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 recordingData::recordingData(QObject *parent)
     : QObject(parent)
@@ -31,7 +103,7 @@
 {
     QStringList lines;
     for (const request &each : requests())
-        lines << each.op + QLatin1Char(' ') + each.cmd;
+        lines << lineOf(each.op, each.cmd);
     return lines;
 }
 
@@ -62,7 +134,17 @@
 bool recordingData::waitForRequests(int count, int ms) const
 {
     // Polls while qWaitFor processes events; having more than count requests also ends the wait.
-    return QTest::qWaitFor([&] { return requests().size() >= count; }, ms);
+    // The list of the last poll is kept, so the report never shows a request that came too late to
+    // count.
+    QList<request> seen;
+    const auto enough = [&] {
+        seen = requests();
+        return seen.size() >= count;
+    };
+    if (QTest::qWaitFor(enough, ms))
+        return true;
+    qWarning().noquote() << timeoutReport(seen, count, ms);
+    return false;
 }
 
 bool recordingData::add(const QString &cmd, QVariantMap &map)
@@ -115,6 +197,6 @@
         answer = m_answer;
     }
     if (m_log)
-        m_log->append(kind + QLatin1Char(' ') + cmd);
+        m_log->append(lineOf(kind, cmd));
     return answer ? answer(kind, cmd, map, list) : accepts.load();
 }
